The table-of-contents and repeated-header tests build each cell's text as a single run in one style. Real lines often change style inside a cell, even inside a word or a page number, and a reader that took only one run could still pass. Please cover cells set in several runs for contents lists, repeated headers, column texts and first-cell texts. Also check `cell_text` and `filled` directly, including blank cells, cells without a line and lines without runs, since a mistake there could surface as a puzzling table result.

The helpers at the top, `entry` and `pair`, build rows through `cell`, and `cell` in the span fixture wraps its string in exactly one plain `Inline`. The `head`, `again` and `one_col` rows are made the same way, or nearly so: every filled cell in them has one run. The model allows more, because a `Line` holds a vector of `Inline`, and line assembly starts a new run wherever the style changes. A bold page number after a plain title is therefore two runs in one cell, and that shape is what these cases lack.

The gap matters because single-run input cannot tell a correct reader from a careless one. With `entry("Results 12")`, code that reads the whole cell and code that reads only the last run both see 12. The two readers differ only once the text is divided, so the new inputs have to be divided at places where a wrong reading changes the answer.

Take the chapters 1, 7 and 12, with the last cell made of a plain "Results 1" followed by a bold "2". Joined, the numbers are 1, 7, 12 and the list counts as contents. A reader that took only the last run would get 1, 7, 2, which falls, and would refuse it. The opposite case is "A 3", then "B 1" followed by "5", then "C 9". Joined, it is 3, 15, 9 and must fail, while the last run alone gives 3, 5, 9 and would pass. Having one case in each direction means that neither a reader that always accepts nor one that always refuses gets through. A third, simpler case puts the page number in a run of its own, which is probably the commonest form on real pages.

For repeated headers I want the match to depend on the divided cells. The existing comment says that two of three columns agreeing is enough, so I make a row whose name cell is "Na" plus "me", whose size cell is "Size" plus "  (kg)", and whose last column reads "Total" rather than "Price". The last column disagrees with `head`, so both divided cells have to match for the row to be found at index 4. If the third column matched too, one of the divided cells could be misread and the case would still pass. The size cell also keeps its two blanks, so joining runs and collapsing blanks are exercised together.

I also use that row as the first row, with `head` coming back as the fifth. The comparison has two sides, and it is conceivable that the header's own texts are prepared differently from those of later rows. One extra case covers that side, with the same expected index of 4. I leave the not-found cases alone, because their index values carry no expectation and I have no reason to give them one now.

For building these cells I add one small helper to the anonymous namespace, `run_cell`, which takes a vector of `Inline` and passes it to the fixture's `line`. The fixture already offers `plain`, `bold` and `italic` for the runs themselves. Extending the shared fixture would be the other option, but the need is local to these tests and a one-line function here affects no other test. I also considered giving `entry` a run-based overload, but header rows and column texts need single cells, so a cell is the more useful unit.

The `ColumnTexts` test gets a second row. Its first cell is "Na", "me  " and "(kg)", which should give "Name (kg)": the style change inside the word adds no blank, and the two blanks shrink to one. Next to it stands a blank cell with a colspan of 2, which should leave both of its columns empty while still pushing "last" to index 3. The present row has an empty cell of span 1 and a filled cell of span 3, but no blank cell that is also wide. An empty row should give no columns at all.

The existing `first_cell_texts` check has only one row that yields a text, so it says nothing about order or about a second filled cell in the same row. I add three rows: one with a divided "x y" followed by "z", one with an empty cell, and one with "last". The result should be "x y" and "last". I avoid a leading blank in the first cell, because the declaration does not say whether the returned text is trimmed, and I do not want to pin down something that is left open.

`cell_text` and `filled` are declared beside the other questions and probably support them, so they deserve a table of their own. The declared behaviour is precise: the inline texts are concatenated, the result is empty without a line, and a cell is filled when its line holds a non-white character. One table can hold both answers for each cell, which shows where they part. A cell of two blank runs has the text of three blanks and yet is not filled, and " a   b " keeps its blanks here although `column_texts` collapses them.

The empty forms are easy to confuse, so I list them separately: a cell whose line has one empty run, a cell whose line has no runs, and a cell without a line. All three should give an empty text and count as not filled. I name the suite `ContentsCells` rather than something as general as a cell-text suite, to lower the chance of a clash with another test in the same binary. That `contents_list` and `repeated_head` read joined text is an inference from the declarations and the present cases, so running the suite still has to confirm it.

@@ -2,6 +2,7 @@
  * Checks when rows of cells count as a table of contents, and when a table's header is found again
  * further down. Rows are built by hand, so no page geometry takes part. The cases sit close to the
  * limits of each rule: an entry too few, a numeral out of order, a header that returns too early.
+ * Some cells hold several style runs, since the style may change inside a word or a number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 Row entry(std::string text) { return {cell(std::move(text))}; }
 Row pair(std::string a, std::string b) { return {cell(std::move(a)), cell(std::move(b))}; }
+// A cell whose one line is made of the given style runs.
+Cell run_cell(std::vector<Inline> inlines) { return {line(std::move(inlines))}; }
 }  // namespace
 
 // Three entries with rising page numbers are enough, two are not. Roman numerals may come before
@@ -42,6 +45,14 @@
       {"part title passed over", {entry("A 1"), entry("Part Two"), entry("B 5"), entry("C 9")}, true},
       {"two cells without page number", {entry("A 1"), pair("x", "y"), entry("B 5"), entry("C 9")}, false},
       {"number with a full stop", {entry("A 1."), entry("B 5"), entry("C 9")}, false},
+      {"page number in its own run",
+       {{run_cell({plain("Introduction "), bold("1")})}, entry("Methods 7"), entry("Results 12")}, true},
+      // The last run alone would read 2 in the first of these and 5 in the second, and turn both
+      // answers round.
+      {"rising number split between runs",
+       {entry("Introduction 1"), entry("Methods 7"), {run_cell({plain("Results 1"), bold("2")})}}, true},
+      {"falling after a number split between runs",
+       {entry("A 3"), {run_cell({plain("B 1"), bold("5")})}, entry("C 9")}, false},
       {"row without text cells", {entry("A 1"), {empty_cell()}, entry("B 5"), entry("C 9")}, false},
       {"accented letter counts", {entry("\xc3\x89t\xc3\xa9 1"), entry("\xc3\x89t\xc3\xa9 2"), entry("\xc3\x89t\xc3\xa9 3")}, true},
   };
@@ -57,6 +68,9 @@
   // Agrees with head in the size column alone. Placed before again it ends the search: the sixth
   // row would match, yet nothing is to be found.
   Row one_col{cell("Fruit"), cell("Size (kg)"), cell("other")};
+  // Agrees with head in the first two columns, both set in two runs. The third differs, so each
+  // of the two has to be read whole for a match.
+  Row in_runs{run_cell({bold("Na"), plain("me")}), run_cell({bold("Size"), plain("  (kg)")}), cell("Total")};
   struct Case {
     const char* what;
     std::vector<Row> rows;
@@ -67,6 +81,8 @@
       {"repeated as the second row", {head, again, data}, false, 1},
       {"repeated as the third row", {head, data, again}, false, 2},
       {"one matching column decides", {head, data, data, data, one_col, again}, false, 4},
+      {"repeated in other runs", {head, data, data, data, in_runs, data}, true, 4},
+      {"first row in other runs", {in_runs, data, data, data, head, data}, true, 4},
       {"no repetition", {head, data, data}, false, 2},
       {"no rows", {}, false, 0},
   };
@@ -91,6 +107,42 @@
   EXPECT_FALSE(t[1]);
   EXPECT_EQ(t[2], "wide");
   EXPECT_FALSE(t[3] || t[4] || t[5]);
+  // The words are those of the whole cell, so a change of style inside a word does not split it.
+  // The blank cell covers two columns and gives a text in neither.
+  Row styled{run_cell({plain("Na"), bold("me  "), plain("(kg)")}), cell(" ", 2), cell("last")};
+  auto u = column_texts(styled);
+  ASSERT_EQ(u.size(), 4u);
+  EXPECT_EQ(u[0], "Name (kg)");
+  EXPECT_FALSE(u[1] || u[2]);
+  EXPECT_EQ(u[3], "last");
+  EXPECT_TRUE(column_texts(Row{}).empty());
   EXPECT_EQ(first_cell_texts(std::vector<Row>{{empty_cell(), cell(" "), cell("x y")}, {empty_cell()}}),
             std::vector<std::string>{"x y"});
+  // A second filled cell adds nothing, and the texts come in the order of the rows.
+  std::vector<Row> rows{{run_cell({plain("x"), bold(" y")}), cell("z")}, {empty_cell()}, {cell("last")}};
+  std::vector<std::string> want{"x y", "last"};
+  EXPECT_EQ(first_cell_texts(rows), want);
 }
+
+// The text keeps its blanks as they are; a cell of blanks has a text and still is not filled.
+TEST(ContentsCells, TextAndFilled) {
+  struct Case {
+    const char* what;
+    Cell value;
+    std::string text;
+    bool has_text;
+  } cases[] = {
+      {"one run", cell("a b"), "a b", true},
+      {"blanks kept", cell(" a   b "), " a   b ", true},
+      {"word split between runs", run_cell({plain("Na"), bold("me")}), "Name", true},
+      {"blank run before text", run_cell({plain("  "), italic("x")}), "  x", true},
+      {"blank runs alone", run_cell({plain(" "), bold("  ")}), "   ", false},
+      {"empty run", cell(""), "", false},
+      {"line without runs", run_cell({}), "", false},
+      {"no line", empty_cell(), "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell_text(c.value), c.text) << c.what;
+    EXPECT_EQ(filled(c.value), c.has_text) << c.what;
+  }
+}
